A headless run of engine-demo with a touch script cannot tell whether its taps reached the demo button. The scene counts the presses, but the program drops the count and exits with 0 whether the button was pressed or missed.

Please add an option, `--expect-presses N`, that ends an otherwise successful run with exit code 1 and a message giving both counts when the number of presses is not N. Zero must be allowed, for scripts meant to miss. A value that is not a whole number is a command-line mistake, and the help should explain the option.

The last step of the `try` block in `main` is `return app.run(loop, options)`. The exit code therefore comes entirely from `SdlApp::run`, which answers 0 for a finished run, 2 for a bad touch script and 1 when a screenshot cannot be written. None of those says anything about what the scripted touches did. The `DemoScene` built on the line above has a `presses()` accessor that counts presses of the demo button, and `main` never reads it.

The gap matters because `engineFlags` is true for this program, so it already accepts `--headless`, `--frames` and `--touch-script`. Together these flags make an unattended check of the input path possible, except that the result can only be judged by looking at a screenshot. Reading `scene.presses()` after the run closes that gap with information the program already has.

I considered printing the count on standard output and leaving the comparison to the caller. That would either add output to every run or need a flag of its own, and each script would still have to parse the text. An expected value fits better, because the program already reports failure through its exit code and through `fail`, which prints one line on standard error and returns 1. Without the new flag, nothing about a run's result changes; only the help text grows.

The value needs some care when it is parsed. `parsePositiveWhole` accepts whole numbers from 1 to 2^31 - 1, so on its own it would refuse 0. Zero is a useful expectation here, since a script may tap beside the button to show that the tap does not count. A small helper, `parsePressCount`, answers 0 for the text "0" and passes any other text to `parsePositiveWhole`. I prefer that to `std::stoi`, which accepts trailing letters and reports errors by throwing.

A bad value is a mistake on the command line and not a failed run, so it should go through `refuseCommandLine`, which prints the error the way `readCommandLine` does and returns 2. I do this check directly after the options are taken, before the data folder is examined and before any window opens. `options.value` gives the last occurrence of a repeated flag, and I keep that behaviour. The parsed number stays in a `std::optional<int>`, so an absent flag remains distinct from an expected count of 0. The code names `std::optional` directly, so I include `<optional>` as well.

The order of the checks after the run matters too. If `app.run` returns something other than 0, that code must win. With an unreadable touch script, the button has probably not been pressed at all, and a complaint about the count would hide the real cause and turn the 2 into a 1. So the count is compared only when the run itself succeeded and an expectation was given. The comparison happens inside the `try` block, while `scene` is still alive, so no lifetimes have to change.

Take a script with one tap that misses the button, run with `--expect-presses 1`. Without the check, such a run finishes only when the flag is left off, and the process then exits with 0, just as it would for a hit; the flag itself is not even known to the program yet and is refused with 2. With it, `app.run` still returns 0, `presses()` gives 0, and `checkPresses(0, 1)` prints "engine-demo: presses of the demo button: 0, expected 1" and returns 1. If the tap hits once, both numbers are 1 and the exit code is 0. With `--expect-presses two`, `parsePressCount` has no answer and the process ends with 2 before the app is created.

The help needs two additions. The flag gets its own entry beside `--data` and `--font`, and the `notes` field, which is empty now, can explain the exit code and show a typical headless command. The header asks for note lines that end in a newline, so each one does. The option does not depend on `--headless` or `--touch-script`: someone pressing the button by hand and then closing the window gets the same comparison.

A test should run the program headless with a small frame count and no touch script. Expecting 0 should exit with 0, and expecting 1 should exit with 1 and name both counts. It should also pin that a word or a negative number as the value gives 2, and that a bad touch script combined with an expectation still gives 2. A scripted tap on the button with an expected count of 1 covers the success case, but its coordinates have to be checked against the scene's layout first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,12 @@
         kProgram,
         "One scene with every kind of display object, for looking at the engine.",
         {{"--data", "DIR", "the folder with the Dragon_1 skeleton files (default: the copy in the source tree)"},
-         {"--font", "FILE.ttf", "a TrueType font for the captions (default: the installed Nanum Gothic)"}},
+         {"--font", "FILE.ttf", "a TrueType font for the captions (default: the installed Nanum Gothic)"},
+         {"--expect-presses", "N", "fail unless the demo button was pressed exactly N times (0 or more)"}},
         true,
-        {},
+        "With --expect-presses a run that otherwise succeeds ends with exit code 1 when the count differs.\n"
+        "To check a touch script without a screen:\n"
+        "  engine-demo --headless --frames 60 --touch-script FILE --expect-presses 1\n",
     };
     return program;
 }
@@ -42,6 +46,25 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+// The value of --expect-presses: a whole number from 0 up, or nullopt when `text` is not one.
+std::optional<int> parsePressCount(const std::string& text) {
+    // parsePositiveWhole starts at 1, but a script that is meant to miss the button expects 0.
+    if (text == "0") {
+        return 0;
+    }
+    return engine::parsePositiveWhole(text);
+}
+
+// The exit code for a finished run: 0 when the button was pressed as often as expected, else a
+// failure naming both counts.
+int checkPresses(int presses, int expected) {
+    if (presses == expected) {
+        return 0;
+    }
+    return fail("presses of the demo button: " + std::to_string(presses) + ", expected " +
+                std::to_string(expected));
 }
 
 }  // namespace
@@ -54,6 +77,15 @@
         return commandLine.exitCode;
     }
     const engine::AppOptions& options = *commandLine.options;
+    // Stays empty without the flag, which is not the same as expecting 0 presses.
+    std::optional<int> expectedPresses;
+    if (const std::optional<std::string> text = options.value("--expect-presses")) {
+        expectedPresses = parsePressCount(*text);
+        if (!expectedPresses) {
+            return engine::refuseCommandLine(description(),
+                                             "--expect-presses needs a whole number from 0 up, not '" + *text + "'");
+        }
+    }
     const std::filesystem::path dataDir = options.value("--data").value_or(defaultDataDir().string());
     // Checked before the app starts, so a wrong folder ends with a clear message; DemoScene on its
     // own would just leave the dragon out.
@@ -81,7 +113,13 @@
         engine::FrameLoop loop;
         loop.setKeepAwake(true);
         const demo::DemoScene scene(loop, app.graphics(), kFontName, dataDir);
-        return app.run(loop, options);
+        const int exitCode = app.run(loop, options);
+        // A run that failed by itself keeps its own exit code; its press count would only hide
+        // the cause.
+        if (exitCode != 0 || !expectedPresses) {
+            return exitCode;
+        }
+        return checkPresses(scene.presses(), *expectedPresses);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
